The file-level bit streams move data one bit at a time even when more is at hand: writing a code or a raw byte costs one push per bit, and reading a byte costs eight pops. Let the writer append codes and raw bytes in groups of bits, and let the reader take a byte already in its buffer in one step. The bits and the lazy flush must stay the same.

Today encodedOutputWrite calls bsAt and encodedOutputPushBit once for every bit of the code, and encodedOutputRawWrite walks a mask down from 0x80 with eight pushes. On the reading side, bsiPopByte builds its result from eight bsiPop calls. The tree code writes and reads its symbols through these byte functions, and a benchmark kernel calls encodedOutputWrite once per input byte. The header already provides bsPalavra and guardaBE64, which view a BitStream as one big-endian word, so nothing forces this per-bit work.

I want one file-local helper that appends up to 64 bits held at the top of a word, and both write functions can call it. Going through BitWriter instead would not fit, because it writes to memory and keeps its own pending bits, whereas these functions must leave their bits in the EncodedOutput buffer. The helper fills the room left in that buffer and goes round again only if bits remain. encodedOutputPushBit stays as it is for callers that really have a single bit.

The lazy flush is the part to get right. The header promises that a full buffer stays in memory until the next bit arrives, so the helper must test bsFull only while it still has bits to place, and it must not flush after filling the buffer exactly. Take 60 pending bits and the raw byte 0xB5. Today the first four pushes place 1011, the fifth finds the buffer full and flushes it, and 0101 ends up at the start of the empty buffer. With the helper, the first round takes 4 bits and stores 1011 at the bottom of the word, then the second round flushes and stores 0101, which leaves 4 bits pending as before. An empty code never enters the loop. A 64-bit code that meets an empty buffer is placed in one round, and the helper returns before shifting by 64, which would be undefined behaviour.

For the reader, the direct path is safe only when eight unread bits are already in the buffer. With buffer.bits at 64 and pos at 13, the present loop pops bits 13 to 20; shifting the word left by 13 and right by 56 gives the same byte, and pos becomes 21. With pos at 60 only four bits remain, so the loop has to stay: it crosses the refill and keeps the handling of a truncated file inside bsiPop. The largest pos that qualifies is 56, so the left shift stays in range. The opening comment says that the reader hands out bits one by one, and that needs correcting too.

Tests should compare the file bytes and bytesWritten against a per-bit writer for every starting fill from 0 to 64 and for code lengths 0, 1, 8 and 64. They should also read bytes from each starting bit offset, including reads across a refill and past the end, and check that exhausted is set at the same point.

@@ -1,7 +1,7 @@
 /*
  * Packs bits most significant first into fixed 64-bit BitStream buffers and moves them to and from
  * a FILE: EncodedOutput gathers pushed bits and writes whole 8-byte blocks, while EncodedInput
- * refills up to 8 bytes at a time and hands out bits one by one. bwAssume and bsiRestante pass the
+ * refills up to 8 bytes at a time and hands out single bits or bytes. bwAssume and bsiRestante pass the
  * pending bits of these file streams to the word-level writer and reader, so a stream can start
  * bit by bit and go on word by word.
  */
@@ -73,17 +73,29 @@
     bsPushInPlace(bit, &out->buffer);
 }
 
+// Appends `len` bits (0 to 64) given at the top of `bits`, the bits below them 0. The flush stays
+// lazy: a full buffer is written only while there are still bits to place.
+static void encodedOutputPushPalavra(EncodedOutput* out, uint64_t bits, uint32_t len) {
+    while (len > 0) {
+        if (bsFull(&out->buffer)) flushBSOBuffer(out);
+        const uint32_t used = out->buffer.bits;
+        const uint32_t room = BISTREAM_MAX_BITS - used;
+        const uint32_t take = len < room ? len : room;
+        guardaBE64(out->buffer.data, bsPalavra(&out->buffer) | (bits >> used));
+        out->buffer.bits += take;
+        // Returning here also keeps the shift below under 64.
+        if (take == len) return;
+        bits <<= take;
+        len -= take;
+    }
+}
+
 void encodedOutputWrite(EncodedOutput* out, const BitStream* code) {
-    for (uint32_t j = 0; j < code->bits; j++) encodedOutputPushBit(out, bsAt(static_cast<int>(j), code));
+    encodedOutputPushPalavra(out, bsPalavra(code), code->bits);
 }
 
 void encodedOutputRawWrite(EncodedOutput* out, uint8_t byte) {
-    unsigned mask = 0x80;
-    for (int i = 0; i < 8; i++) {
-        if (i > 0) assert(mask);
-        encodedOutputPushBit(out, (byte & mask) != 0);
-        mask >>= 1;
-    }
+    encodedOutputPushPalavra(out, static_cast<uint64_t>(byte) << (64 - 8), 8);
 }
 
 EncodedInput* criaEncodedInput(FILE* file) {
@@ -120,6 +132,13 @@
 }
 
 uint8_t bsiPopByte(EncodedInput* bsi) {
+    const uint32_t pos = static_cast<uint32_t>(bsi->pos);
+    // Eight unread bits already in the buffer come out in one step; a byte that needs a refill is
+    // read bit by bit below.
+    if (pos + 8 <= bsi->buffer.bits) {
+        bsi->pos += 8;
+        return static_cast<uint8_t>((bsPalavra(&bsi->buffer) << pos) >> (64 - 8));
+    }
     unsigned byte = 0;
     // Each bit enters at the bottom and moves up, so the first bit read becomes the top bit, as
     // encodedOutputRawWrite writes it.
